When artgen fails to produce an output, its messages are of little help. A mesh or picture that cannot be written gives no reason, and the picture message shows only the bare file name, not where it was going. A small file can also be accepted before its bytes have reached the disk, so a full disk may pass as success. Please make a failed output report its full path for open and write errors and the reason when there is one, catch those late write errors, and say so when the output path exists but is not a directory.

writeFile joins two different failures in one condition: the file does not open, or write takes fewer bytes than it was given. Both end in the same "artgen: cannot write" line with the path and no cause. Someone who sees it cannot tell a permission problem from a full disk, although QFile holds an error string that could say so. writePicture tells even less, because it prints only name, without the directory, and QImage::save returns nothing but a bool.

There is also a failure that writeFile can miss. A QFile opened without the Unbuffered flag may keep a small amount of data in its own buffer, and write then returns the full count before anything has reached the disk. The buffer is written out when the file object is destroyed, after the function has already returned true, and an error at that moment goes nowhere. Calling flush before returning and checking its result closes this gap. It hands the bytes to the operating system; it does not force them onto the physical disk, and I do not need that guarantee here.

I split the condition into three checks. A failed open prints "cannot open" with the path and errorString. A write that returns a count below bytes.size() may leave no error on the file, so errorString could be just a generic text; for that case I print the two counts instead. A negative return from write or a failed flush prints "cannot write" with errorString. If flush itself writes only part of the buffer, the reason may be vague, but the failure is still reported with its path.

For pictures I could keep save and build a better message around it, but save has no error text to give, and the same doubt about buffered bytes applies to the file it opens internally. Instead I encode the PNG into a QByteArray through QBuffer and QImageWriter, and pass the result to writeFile. Encoding errors then get a message of their own from QImageWriter, and every file error goes through the same checks as the meshes. The format name and the default quality stay as they are, so the encoded picture should be the same as before. A buffer has no file name, so the comment about the suffix has to change as well. The cost is one compressed picture held in memory, which is small beside the QImage already there.

QSaveFile is the other candidate, since its commit reports late errors and never leaves a half-written file. However, it replaces the target through a temporary file, which changes how existing files and links in the output directory are treated. That is more than better reporting needs. A mesh cut short by a full disk therefore still stays on disk, as it does now, and the false return marks it as bad.

The directory step is harder, because QDir::mkpath returns only a bool and QDir offers no error string. One cause can be looked up afterwards, though: mkpath succeeds on an existing directory, so if it fails and QFile::exists is true for the path, something other than a directory is there. I name that case and keep the present text for the others, because guessing at permissions could mislead. The return value of 1 stays.

Two examples show the difference. If art is a regular file, artgen art prints "artgen: cannot make art" today; with the new check it prints "artgen: cannot make art: it exists and is not a directory". If write takes 40000 of 100000 bytes for a file out/cube.obj, today's message is "artgen: cannot write out/cube.obj", and the new one ends in ": only 40000 of 100000 bytes written".

A test can pin down the directory case by passing the path of a regular file and checking for status 1 and the message. Another can put a directory named like one of the pictures into the output directory and expect "cannot open" with the full path. The flush case needs a full device, so it is probably better checked by hand. A successful run should print nothing from these functions and write the same files, which is worth confirming by comparing the PNG bytes before and after.

@@ -6,10 +6,12 @@
 #include "trackmesh.h"
 #include "tracktexture.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
@@ -22,8 +24,23 @@
 bool writeFile(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "artgen: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short write may leave no error on the file, so it is reported by its counts.
+    if (written >= 0 && written < bytes.size()) {
+        std::fprintf(stderr, "artgen: cannot write %s: only %lld of %lld bytes written\n",
+                     qPrintable(file.fileName()), static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()));
+        return false;
+    }
+    // Small contents may still sit in QFile's buffer, and an error on closing would go unseen.
+    if (written < 0 || !file.flush()) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -33,12 +50,18 @@
 {
     // Plain 8-bit RGB, no alpha, the same bytes on every run.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // The format is named outright, so the file's suffix does not decide it.
-    if (!rgb.save(dir.filePath(QString::fromLatin1(name)), "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", name);
+    // Encoded in memory first, so that the file itself gets the same checks as any other. The
+    // format is named outright, since a buffer has no suffix to decide it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(rgb)) {
+        std::fprintf(stderr, "artgen: cannot encode %s: %s\n",
+                     qPrintable(dir.filePath(QString::fromLatin1(name))),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(dir, name, bytes);
 }
 
 } // namespace
@@ -53,7 +76,11 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Makes the directory with any missing parents, and also succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "artgen: cannot make %s\n", argv[1]);
+        // QDir gives no reason, but an existing path that fails here is not a directory.
+        if (QFile::exists(dir.path()))
+            std::fprintf(stderr, "artgen: cannot make %s: it exists and is not a directory\n", argv[1]);
+        else
+            std::fprintf(stderr, "artgen: cannot make %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
